The lists of broken picture and sound files overwrite fields at fixed offsets, and nothing checks that those offsets still lead to the fields they are named after. If a small item's name or the writers' layout changes, an entry can damage a neighbouring field instead. The loader may still refuse that file, so the entry looks fine while testing something else. Before either list is handed out, its offsets into the data file and the WAV should be verified against what the writers really produce, with a std::logic_error naming the offset that is wrong. The entries themselves must stay the same.

The two list functions start from a valid one-item file, called good, and many entries overwrite a field of it at a named offset. The entry "looped flag 2", for instance, is Put8(good, kLoopedAt, 2), and "WAV size far beyond the file" is Put32(good, kWavSizeAt, 0xFFFFFFFF). The header comment already admits the weak point: the fixed offsets hold only while the small items keep their one-letter names. That condition is written down, but neither list tests it.

The danger is that a wrong offset need not show. The tests load each entry and expect the message "Invalid stream format", which does not say which field was refused. An entry that damages the wrong field can be refused just the same, so the test passes while the case in its title is no longer covered. The fuzzer seeds made from these lists would be mislabelled in the same way.

A concrete case is the small sound with the name "ss" instead of "s". kWavSizeAt is 40, but the size would then start at byte 41. Writing 0xFFFFFFFF at 40 sets the last byte of the field before the size and the three low bytes of the size, so the stated size becomes 0x00FFFFFF and the preceding number turns negative. The loader probably refuses the file for that negative number and never gets to the size.

The looped flag goes wrong differently. kLoopedAt is 23, and with the name "ss" that byte is the second letter. The entry would give the sound an odd name and leave the flag at 0, which may well be a valid file. A test would then report that a broken file loads, and whoever reads that would look for the fault in the loader rather than in the fixture.

One way out is to compute the offsets from the name length. That would cure only the name, not a field that is inserted or moved, and the constants are declared in the header that the tests use as well, for example with kWavDataAt. I prefer to keep the constants and prove them against the writers' output each time a list is built. This file already throws std::logic_error when PngWithScrambledImageData finds no image data, so a loud failure of the fixture fits its style.

For a field of a record there is an exact test. I overwrite the field in good with a different valid value and compare the whole result with the file that the writer makes from a record holding that value. The two are equal only if the offset is right. With the present names, setting byte 23 of the sound file to 1 gives the same bytes as writing the record with Looped set to true. With the name "ss", the first file has a changed letter and the second a changed flag, so the comparison fails and the exception says "no looped flag at kLoopedAt".

Just reading the old value back would be weaker. The looped flag is 0 in the small sound, and so are three of the four numbers that are set beside it, so a reader that expects 0 would be content in many wrong places. The pattern width has a similar twin, because the small picture is cut into 2 x 2 patterns. Comparing whole files removes that ambiguity.

The fields at the front of the file are not part of a record, so they need another approach. In the valid picture file the version, the kind, the item count and the name length are all 1, and reading them there would prove little. I write three items instead, the first of them named "four", so that the count must read 3 and the name length 4. The version and the kind are both 1 in a picture file, but the kind is 2 in a sound file. CheckHeader therefore looks at both kinds of file, whichever list calls it.

The payload is checked by its stated size and by its bytes. HoldsPayload wants the size field to equal the payload's length, the file to end exactly where the payload does, and the bytes in between to match. It compares the file's length before it compares the bytes, so std::equal does not run past the end. Get32 and Get16 use at(), as Put32 does, so an offset beyond the file also ends in an exception instead of a stray read.

The WAV is built by EncodeWav, so the place of its fields depends on that writer. CheckWavLayout encodes a short stereo wave at 8000 Hz rather than the mono one. In the mono wave the encoding and the channel count would both be 1, while in stereo they read 1 and 2. The size of the format chunk must be kWavDataAt minus kWavFormatAt, which is 16, and the next chunk must begin with the letters "data".

I leave the PNG header offsets out of these checks. The PNG format itself requires the header chunk to come first and lays out its fields, so neither a change of the item names nor one of our writers can move them. The remaining offsets are the ones that depend on code in this program.

To make the reference file for the looped flag I need a sound counterpart to PictureFileWith, one that changes the record before it is written. Once SoundFileWith exists, the four sound entries that build a record by hand in a lambda should use it too, and so should SoundFileWithWav. The values stay -1 for the play limit and the frequency, 10001 for the pan and 1 for the volume, so those entries keep their bytes as well as their titles and order.

The checks run at the top of each list function, right after good is made and before any entry is built from it. For a caller nothing changes while the offsets are right: it receives the same vector. When one is wrong it gets the exception instead of a list. The cost is a handful of tiny files written again per call, which hardly counts for a test fixture that already builds dozens of them.

No new test case is required to exercise this, because the reliability tests already walk through both lists and so run every check. What deserves a trial by hand is the failing side: giving the small sound a two-letter name should stop BrokenSoundFiles with the message about kLoopedAt, and the same change to the small picture should stop BrokenPictureFiles with the one about kPatternWidthAt. I also still have to confirm that the writers accept three items with partly repeated names, which they probably do since the list is documented to let the last of a name win.

@@ -3,7 +3,9 @@
  * finished file are overwritten, added or cut off, which leaves its other fields as they were, or
  * the record, PNG or WAV is altered first and the writer then builds a file around it, which puts
  * the damage deeper. Where a PNG should get past its checksum, the checksum of the changed chunk
- * is computed anew. The fixed offsets hold only while the small items keep their one-letter names.
+ * is computed anew. The fixed offsets hold only while the small items keep their one-letter names,
+ * so each list first checks its offsets into the data file and the WAV against what the writers
+ * produce, and throws where one no longer leads to its field.
  */
 #include "support/broken_files.h"
 
@@ -50,6 +52,17 @@
 }
 
 namespace {
+
+// The reverse of Put32 and Put16: they read a field of a finished file, lowest byte first. A place
+// past the end throws from at() here too.
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    return v;
+}
+int Get16(const Bytes& b, std::size_t at) {
+    return b.at(at) | b.at(at + 1) << 8;
+}
 
 // PNG stores its numbers highest byte first, the reverse of the data file's own fields, so the PNG
 // helpers must not be swapped for Put32.
@@ -99,10 +112,14 @@
 Bytes PictureFileWithPng(Bytes png) {
     return PictureFileWith([&](PictureRecord& r) { r.Png = std::move(png); });
 }
+// The same for sounds.
+Bytes SoundFileWith(auto change) {
+    SoundRecord r = SmallSound();
+    change(r);
+    return SoundFile(r);
+}
 Bytes SoundFileWithWav(Bytes wav) {
-    SoundRecord r = SmallSound();
-    r.Wav = std::move(wav);
-    return SoundFile(r);
+    return SoundFileWith([&](SoundRecord& r) { r.Wav = std::move(wav); });
 }
 
 // The PNG of a 1 x 1 picture that claims another size, with its header checksum mended so
@@ -140,12 +157,93 @@
     throw std::logic_error("no image data in the PNG");
 }
 
+// For the checks of the fixed offsets below. A wrong offset is a fault of this file and not of the
+// loader under test, hence the logic_error.
+void Expect(bool found, const char* missing) {
+    if (!found) throw std::logic_error(missing);
+}
+
+// The fields in front of the first item's settings, in a file of three items whose first is named
+// "four".
+void CheckHeaderOf(const Bytes& file, DataFileKind kind) {
+    Expect(Get32(file, kVersionAt) == kDataFileVersion, "no version at kVersionAt");
+    Expect(Get32(file, kKindAt) == static_cast<std::uint32_t>(kind), "no kind at kKindAt");
+    Expect(Get32(file, kCountAt) == 3, "no item count at kCountAt");
+    Expect(Get16(file, kNameLengthAt) == 4, "no name length at kNameLengthAt");
+}
+
+// In the valid picture file all four of these fields are 1, so there one could be taken for
+// another. Three items and a longer name tell the count and the name length apart, and the sound
+// file, whose kind is 2, tells the kind from the version.
+void CheckHeader() {
+    std::vector<PictureRecord> pictures(3, SmallPicture());
+    pictures[0].Name = "four";
+    CheckHeaderOf(WritePictureFile(pictures), DataFileKind::Pictures);
+    std::vector<SoundRecord> sounds(3, SmallSound());
+    sounds[0].Name = "four";
+    CheckHeaderOf(WriteSoundFile(sounds), DataFileKind::Sounds);
+}
+
+// Whether the payload and its size are at these places. The payload is the last field of an item,
+// so in a file of one item it also ends the file.
+bool HoldsPayload(const Bytes& file, std::size_t sizeAt, std::size_t at, const Bytes& payload) {
+    return Get32(file, sizeAt) == payload.size() && file.size() == at + payload.size() &&
+           std::equal(payload.begin(), payload.end(), file.begin() + at);
+}
+
+// Overwriting a field of the finished file must give the same bytes as writing a record with the
+// new value. Since the new value differs from the old one, that is so only at the right offset.
+void CheckPictureLayout(const Bytes& good) {
+    const PictureRecord small = SmallPicture();
+    Expect(Put32(good, kPatternWidthAt, 3) ==
+               PictureFileWith([](PictureRecord& r) { r.PatternWidth = 3; }),
+           "no pattern width at kPatternWidthAt");
+    Expect(Put8(good, kTransparentAt, small.Transparent ? 0 : 1) ==
+               PictureFileWith([](PictureRecord& r) { r.Transparent = !r.Transparent; }),
+           "no transparent flag at kTransparentAt");
+    Expect(Put32(good, kColourAt, 0x010203) ==
+               PictureFileWith([](PictureRecord& r) { r.TransparentColor = 0x010203; }),
+           "no colour at kColourAt");
+    Expect(Put8(good, kSystemMemoryAt, small.SystemMemory ? 0 : 1) ==
+               PictureFileWith([](PictureRecord& r) { r.SystemMemory = !r.SystemMemory; }),
+           "no system memory flag at kSystemMemoryAt");
+    Expect(HoldsPayload(good, kPngSizeAt, kPngAt, small.Png), "no PNG at kPngSizeAt and kPngAt");
+}
+
+void CheckSoundLayout(const Bytes& good) {
+    Expect(Put8(good, kLoopedAt, 1) == SoundFileWith([](SoundRecord& r) { r.Looped = true; }),
+           "no looped flag at kLoopedAt");
+    Expect(HoldsPayload(good, kWavSizeAt, kWavAt, SmallSound().Wav),
+           "no WAV at kWavSizeAt and kWavAt");
+}
+
+// Checks a stereo wave, because in a mono one the channel count and the encoding are both 1.
+void CheckWavLayout() {
+    Wave w;
+    w.Rate = 8000;
+    w.Channels = 2;
+    w.Samples = {0, 1000, -1000, 0};
+    const Bytes wav = EncodeWav(w);
+    Expect(Get32(wav, kWavFmtSizeAt) == kWavDataAt - kWavFormatAt,
+           "no format size at kWavFmtSizeAt");
+    Expect(Get16(wav, kWavFormatAt) == 1, "no PCM encoding at kWavFormatAt");
+    Expect(Get16(wav, kWavChannelsAt) == 2, "no channel count at kWavChannelsAt");
+    Expect(Get32(wav, kWavRateAt) == 8000, "no rate at kWavRateAt");
+    Expect(Get16(wav, kWavBitsAt) == 16, "no sample size at kWavBitsAt");
+    // The letters "data", read as a number with the lowest byte first.
+    Expect(Get32(wav, kWavDataAt) == 0x61746164, "no data chunk at kWavDataAt");
+}
+
 }  // namespace
 
 std::vector<BrokenFile> BrokenPictureFiles() {
     // Every entry works on a copy of this file, so entries do not add up and their order does not
     // matter.
     const Bytes good = PictureFile(SmallPicture());
+    // With a wrong offset an entry would damage some other field, and the loader might refuse the
+    // file for that, so the mistake would not show in the tests.
+    CheckHeader();
+    CheckPictureLayout(good);
     // Used both for its bytes and for its size, which must match the PNG inside the good file;
     // this relies on SmallPicture giving the same bytes on each call.
     const Bytes png = SmallPicture().Png;
@@ -235,6 +333,9 @@
     // The offsets up to the name length are shared with picture files; from byte 23 on the two
     // layouts differ, so only the sound constants apply there.
     const Bytes good = SoundFile(SmallSound());
+    CheckHeader();
+    CheckSoundLayout(good);
+    CheckWavLayout();
     // The WAV entries cut or patch this payload before it is wrapped. Cutting at 30 ends inside
     // the format chunk, whose data runs from 20 to 35, while cutting at 36 keeps that chunk whole
     // and drops all that follows. The format size 0xFFFFFFF0 is chosen near the top of the range:
@@ -254,33 +355,13 @@
              return b;
          }()},
         {"looped flag 2", Put8(good, kLoopedAt, 2)},
-        {"negative play limit",
-         [] {
-             // This field and the three below have no offset constant, so they are set in the
-             // record before writing.
-             SoundRecord r = SmallSound();
-             r.MaxPlayingCount = -1;
-             return SoundFile(r);
-         }()},
-        {"negative frequency",
-         [] {
-             SoundRecord r = SmallSound();
-             r.Frequency = -1;
-             return SoundFile(r);
-         }()},
-        {"pan beyond the right",
-         [] {
-             SoundRecord r = SmallSound();
-             // One step past the limit, so that a bound that is off by one shows up.
-             r.Pan = 10001;
-             return SoundFile(r);
-         }()},
-        {"volume above 0",
-         [] {
-             SoundRecord r = SmallSound();
-             r.Volume = 1;
-             return SoundFile(r);
-         }()},
+        // This field and the three below have no offset constant, so they are set in the record
+        // before writing.
+        {"negative play limit", SoundFileWith([](SoundRecord& r) { r.MaxPlayingCount = -1; })},
+        {"negative frequency", SoundFileWith([](SoundRecord& r) { r.Frequency = -1; })},
+        // One step past the limit, so that a bound that is off by one shows up.
+        {"pan beyond the right", SoundFileWith([](SoundRecord& r) { r.Pan = 10001; })},
+        {"volume above 0", SoundFileWith([](SoundRecord& r) { r.Volume = 1; })},
         {"WAV size far beyond the file", Put32(good, kWavSizeAt, 0xFFFFFFFF)},
         {"empty WAV", SoundFileWithWav({})},
         {"PNG in place of the WAV", SoundFileWithWav(SmallPicture().Png)},
